When a save into the book is refused, or a web book with changed annotations closes, the user is offered an export. That export asks for a page range, and any successful export counts as a complete one. If annotated pages are left out of the range, the recovery file is still deleted, or the web book closes, and those annotations are lost. The offer should come back until the exported files together hold the annotations on every page, or the user declines. Declining must keep the recovery file. A repeated export should not suggest the name of a file just written.

The weakness is in what a zero from `RunAnnotationExport` is taken to mean. In `OfferExportOfUnsavedAnnotations` the loop treats it as proof that the export holds the annotations: it unlinks the recovery file, clears `m_strRecoveryFile` and returns true. In `PrepareClose` the same zero breaks out of the loop for a web book. But the writer's `m_choosePages` callback hands the user a page range, so zero only means that the chosen pages reached the disk.

Take a nine-page book with underlines on pages 2 and 7 whose save is refused. The recovery file is written first and holds both underlines. The user answers Yes and picks pages 1 to 3. Today `ExportToFile` returns 0, the recovery file is unlinked, and at a close the underline on page 7 is then in no file at all. For a web book there is no recovery file to begin with, so the same choice drops page 7 when the book goes.

The cause is that the chosen pages are known only inside the callback and are thrown away when it returns. The loops need two things they do not have: which pages were written, and whether the pages left out carry anything. The second matters as much as the first. A user who marked only page 2 and exports pages 1 to 3 has lost nothing, and should not be asked again.

`RunAnnotationExport` is declared in the class without parameters, and I want to leave the header alone. Everything its body uses has a public accessor on `C2DViewerDoc`: `GetFilePath`, `GetFileBaseName`, `IsWebDocument`, `GetTitle`, `AccumulatePageTime`, `ReadingNow`. So the body can become a file-local function, `ExportChosenPages`, that takes the document, the frame and a record of the files written. The member stays as a thin call to it, and `ExportAnnotations` still gets 0, 1 or a negative result as before. An export from the menu may still cover as few pages as the user likes, because nothing is deleted after it.

For the second question I could walk the annotations and compare their page numbers with the chosen ones. That would repeat in this code the conversion between a record's page and the file's 1-based page, which belongs to the writer. The writer can answer directly: I build the XML for all pages and the XML for the exported pages, and if the annotation elements are equal, the omitted pages contribute nothing. This also judges completeness by the same measure as the recovery file, which is built from pages 1 to `GetTotalPage()`.

One trap in that comparison is the reading time. The file ends with a `TimeInfo` element, and its seconds can advance between two builds, so comparing whole strings could fail by chance. `AnnotationElements` therefore cuts the text at the last `<TimeInfo`. The annotation file format places that element after every annotation, and a `<` in a note's text is escaped, so the cut cannot land inside a memo.

Both page lists are ascending and free of duplicates when they reach the writer, because the exported pages pass through a `std::set`. When that list equals the full one, the answer is yes without building anything, which covers the ordinary export of a whole book. If the full XML cannot be built, the answer is no. An unnecessary question is a better outcome there than a deleted recovery file.

Once the question can come back after a success, several files may together hold the annotations, and the pages of different files have to be added up. A plain set of pages would be wrong here. The suggested name is the same each time, so a user could export pages 1 to 3 to `book.kva` and then pages 4 to 9 over it. A set would report all nine pages, although the only file left holds six of them.

So the record is a map from path to pages, `ExportedFiles`. Writing the same path again replaces its entry, the union becomes 4 to 9, page 2 is missing, and the question returns. An export that fails leaves the map as it was. That is right, because the writer replaces a file only once the new one is whole, so an earlier file at that path still stands. Two spellings of one path would count as two files. The save dialog probably returns the same spelling for the same file, so I leave that aside.

It is also unkind to suggest the name that was just written. The suggested path gets `-2`, `-3` and so on while it matches a file from this round of questions. The first suggestion stays exactly as it is today, and so does the suggestion after a cancelled dialog, since a cancelled export records nothing.

With these pieces the example changes as follows. After pages 1 to 3 the elements for page 7 are missing, so the question returns and the recovery file is still there. If the user then exports pages 4 to 9 under the suggested `book-2.kva`, the union is 1 to 9, the loop ends with true, and the recovery file goes. If the user answers No instead, the function returns false and the recovery file stays, with both underlines in it.

I considered keeping the recovery file after a partial export without asking again. That would serve a local book, but a web book has no such file, and neither has a local book when the recovery file could not be written. One loop, `ExportUntilAllHeld`, gives all of these cases the same rule. The cost is one extra No for a user who meant to keep only some pages, which is small beside losing the rest unannounced.

The case of no annotations has to keep working. The save can be refused after the user deleted everything, and then a Yes shows the "no annotations" message and returns 0 with no file recorded. `HoldEveryAnnotation` answers true at once for a count of zero, so the loop still ends there. A document without a frame still returns 1 from the export, and both callers of the loop check `m_pFrame` before they enter it.

Tests should pin down the two-underline book with pages 1 to 3 followed by No: the recovery file exists and still imports both underlines. They should also cover a second export under another name, which removes the recovery file, and a second export over the first path, which brings the question back. A book marked only on page 2 should be asked once, and a web book that leaves an annotated page out should be asked again. The frame in such tests has to answer No at some point, because a frame that always says Yes and always omits an annotated page would keep the loop going.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "doclib/lbf_object.h"
 #include "doclib/lbf_page.h"
@@ -88,6 +90,56 @@
     C2DViewerDoc& m_doc;
 };
 
+// The pages of a book of `count` pages as an annotation file numbers them (from 1).
+std::vector<int> AllPages(int count) {
+    std::vector<int> pages;
+    for (int p = 1; p <= count; ++p) pages.push_back(p);
+    return pages;
+}
+
+// The annotations on `pages` as an annotation file holds them, without the reading time that
+// follows them (it goes on between two calls); empty when the file cannot be built.
+std::string AnnotationElements(C2DViewerDoc& doc, const std::vector<int>& pages) {
+    DocFileAccess access(doc);
+    CAnnotationXmlWriter writer(&access);
+    if (writer.BuildXml(pages) != 0) return {};
+    return writer.Xml().substr(0, writer.Xml().rfind("<TimeInfo"));
+}
+
+// The annotation files written while one question was asked, each with the pages it holds
+// (from 1). A file written again holds its newer pages alone.
+using ExportedFiles = std::map<std::string, std::vector<int>>;
+
+// True when `files` together hold the annotations of every page; pages left out without an
+// annotation on them do not count.
+bool HoldEveryAnnotation(C2DViewerDoc& doc, const ExportedFiles& files) {
+    if (doc.GetAnnotationCount() == 0) return true;
+    std::set<int> held;
+    for (const auto& file : files) held.insert(file.second.begin(), file.second.end());
+    const std::vector<int> all = AllPages(doc.GetTotalPage());
+    const std::vector<int> part(held.begin(), held.end());
+    if (part == all) return true;
+    const std::string whole = AnnotationElements(doc, all);
+    return !whole.empty() && AnnotationElements(doc, part) == whole;
+}
+
+// The export's dialogs and its file, which is noted in `files` once written: 0, 1 when the
+// file dialog was left, or the writer's negative result.
+int ExportChosenPages(C2DViewerDoc& doc, const std::shared_ptr<IDocFrame>& frame, ExportedFiles& files);
+
+// Asks `question` and exports, again and again until the files written hold every annotation
+// (true) or the answer is No (false).
+bool ExportUntilAllHeld(C2DViewerDoc& doc, const std::shared_ptr<IDocFrame>& frame, const std::string& question,
+                        bool yesByDefault) {
+    ExportedFiles files;
+    while (frame->AskYesNo(question, yesByDefault)) {
+        if (ExportChosenPages(doc, frame, files) != 0) continue;
+        if (HoldEveryAnnotation(doc, files)) return true;
+        LogPrintf("the files exported so far leave out annotations of %s", doc.GetFilePath().c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 // --- the close -------------------------------------------------------------------------------
@@ -96,12 +148,10 @@
     AccumulatePageTime(ReadingNow());
     if (m_bClosePrepared) return true;
     m_bClosePrepared = true;
-    // A web book cannot keep annotations: they leave only as a file. A dialog left on the way
-    // brings the question back rather than dropping them.
-    if (m_bWebDocument && m_annotations.IsChanged() && GetAnnotationCount() > 0 && m_pFrame) {
-        while (m_pFrame->AskYesNo(res::LoadString(IDS_OFFER_EXPORT), false))
-            if (RunAnnotationExport() == 0) break;
-    }
+    // A web book cannot keep annotations: they leave only as a file. A dialog left on the way,
+    // or an annotated page left out, brings the question back rather than dropping them.
+    if (m_bWebDocument && m_annotations.IsChanged() && GetAnnotationCount() > 0 && m_pFrame)
+        ExportUntilAllHeld(*this, m_pFrame, res::LoadString(IDS_OFFER_EXPORT), false);
     return true;
 }
 
@@ -211,13 +261,12 @@
     if (m_saveRefusal == SaveRefusal::NoRoom) question = res::LoadString(IDS_NO_ROOM) + "\n\n";
     question += recovery.empty() ? res::LoadString(IDS_NOTHING_KEPT) : WithTexts(res::LoadString(IDS_KEPT_IN), {recovery});
     question += "\n\n" + res::LoadString(IDS_OFFER_EXPORT);
-    while (m_pFrame->AskYesNo(question, true))
-        if (RunAnnotationExport() == 0) {
-            // The export holds them now.
-            if (!recovery.empty()) ::unlink(recovery.c_str());
-            m_strRecoveryFile.clear();
-            return true;
-        }
+    if (ExportUntilAllHeld(*this, m_pFrame, question, true)) {
+        // The exported files hold all of them now.
+        if (!recovery.empty()) ::unlink(recovery.c_str());
+        m_strRecoveryFile.clear();
+        return true;
+    }
     LogPrintf("the annotations that could not be saved were not exported%s%s",
               recovery.empty() ? "; no copy could be kept" : "; they are kept in ", recovery.c_str());
     return false;
@@ -229,9 +278,7 @@
     CAnnotationXmlWriter writer(&access);
     // It names its book, so it is offered to that book alone.
     writer.SetBook(RecoveryBook());
-    std::vector<int> pages;
-    for (int p = 1; p <= GetTotalPage(); ++p) pages.push_back(p);
-    if (writer.BuildXml(pages) != 0 || writer.Xml().empty()) return {};
+    if (writer.BuildXml(AllPages(GetTotalPage())) != 0 || writer.Xml().empty()) return {};
     const std::string& xml = writer.Xml();
     char stamp[32];
     const time_t now = std::time(nullptr);
@@ -351,49 +398,66 @@
 bool C2DViewerDoc::ExportAnnotations() { return RunAnnotationExport() != 1; }
 
 int C2DViewerDoc::RunAnnotationExport() {
-    if (GetAnnotationCount() == 0) {
-        if (m_pFrame) m_pFrame->ShowMessage(res::LoadString(IDS_NO_ANNOTATIONS), kDocMsgWarning);
+    ExportedFiles files;
+    return ExportChosenPages(*this, m_pFrame, files);
+}
+
+namespace {
+
+int ExportChosenPages(C2DViewerDoc& doc, const std::shared_ptr<IDocFrame>& frame, ExportedFiles& files) {
+    if (doc.GetAnnotationCount() == 0) {
+        if (frame) frame->ShowMessage(res::LoadString(IDS_NO_ANNOTATIONS), kDocMsgWarning);
         return 0;
     }
-    AccumulatePageTime(ReadingNow());
-    const std::string base = GetFileBaseName();
-    const bool web = m_bWebDocument || (base.size() >= 7 && strncasecmp(base.c_str(), "http://", 7) == 0);
+    doc.AccumulatePageTime(doc.ReadingNow());
+    const std::string base = doc.GetFileBaseName();
+    const std::string bookPath = doc.GetFilePath();
+    const bool web = doc.IsWebDocument() || (base.size() >= 7 && strncasecmp(base.c_str(), "http://", 7) == 0);
     // A plain file name whatever the book's path or address holds.
-    std::string name = ExportBaseName(m_strPath.empty() ? base : m_strPath, web, GetTitle());
+    std::string name = ExportBaseName(bookPath.empty() ? base : bookPath, web, doc.GetTitle());
     if (web) {
-        std::string folder = m_pFrame ? m_pFrame->DocumentsFolder() : std::string();
+        std::string folder = frame ? frame->DocumentsFolder() : std::string();
         if (!folder.empty() && folder.back() != '/') folder += '/';
         name = folder + name;
-    } else if (!m_strPath.empty() && m_strPath.find("://") == std::string::npos) {
+    } else if (!bookPath.empty() && bookPath.find("://") == std::string::npos) {
         // Beside the book when its folder takes files, else in the user's documents.
-        const size_t slash = m_strPath.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "." : m_strPath.substr(0, slash + 1);
+        const size_t slash = bookPath.find_last_of('/');
+        const std::string folder = slash == std::string::npos ? "." : bookPath.substr(0, slash + 1);
         if (FolderWritable(folder)) {
             if (slash != std::string::npos) name = folder + name;
-        } else if (m_pFrame) {
-            std::string documents = m_pFrame->DocumentsFolder();
+        } else if (frame) {
+            std::string documents = frame->DocumentsFolder();
             if (!documents.empty() && documents.back() != '/') documents += '/';
             name = documents + name;
         }
     }
-    name += ".kva";
-    const std::string path = m_pFrame ? m_pFrame->ChooseAnnotationFile(name) : std::string();
+    // A further export is not suggested over a file just written.
+    std::string suggested = name + ".kva";
+    for (int n = 2; files.count(suggested) != 0; ++n) suggested = name + "-" + std::to_string(n) + ".kva";
+    const std::string path = frame ? frame->ChooseAnnotationFile(suggested) : std::string();
     if (path.empty()) return 1;
 
-    DocFileAccess access(*this);
+    DocFileAccess access(doc);
     CAnnotationXmlWriter writer(&access);
     writer.SetPath(path);
-    std::shared_ptr<IDocFrame> frame = m_pFrame;
-    writer.m_choosePages = [frame](int count, std::vector<int>& pages) {
-        return frame->ChoosePageRange(count, pages);
+    std::vector<int> chosen;
+    writer.m_choosePages = [frame, &chosen](int count, std::vector<int>& pages) {
+        if (!frame->ChoosePageRange(count, pages)) return false;
+        chosen = pages;
+        return true;
     };
     const int result = writer.ExportToFile();
     if (result != 0) {
+        // What an earlier export wrote to this path is still there, and stays noted.
         LogPrintf("annotation export to %s failed: %d", path.c_str(), result);
-        m_pFrame->ShowMessage(FormatResourceInts(res::LoadString(IDS_EXPORT_FAILED), {result}), kDocMsgWarning);
+        frame->ShowMessage(FormatResourceInts(res::LoadString(IDS_EXPORT_FAILED), {result}), kDocMsgWarning);
+    } else {
+        files[path] = chosen;
     }
     return result;
 }
+
+}  // namespace
 
 int C2DViewerDoc::ImportAnnotations(const std::string& path) {
     DocFileAccess access(*this);
